In the upgrade planner, the rules for which parts of the ROM get a step are spelled out twice, once for writing and once for reading back. This covers the optional MFi image with its address and the parts that are kept. Someone who changes one list can forget the other, and then an upgrade writes something that it does not verify, or the reverse. State each of these rules once, and build the plan's steps in one uniform way. Plans must stay exactly as they are: the same steps, order, addresses, sizes and data.

Both add_writing() and add_reading_back() turn the same material into steps. Each checks images.mfi and, if it is set, pushes a step at NYXUS_MFI_ROM_ADDR with images.mfi->bytes(). Each then loops over plan.kept and pushes a step with part.address and part.data. The only difference between the two MFi blocks is the action, kWriteMfi or kReadBackMfi. The same holds for the two loops, with kWriteKept and kReadBackKept.

That repetition matters because the two functions have to agree. What is written should be read back from the same address and compared with the same bytes. Today that agreement rests on two copies of a condition, an address and a loop. If one copy changes alone, everything still compiles, and the plan then either skips a check or compares something that was not written.

A smaller repetition sits around it. Every step with data goes through plan.steps.push_back(data_step(...)), while the steps without data push a braced Step directly. In add_reading() the pair of address 0 and size is written out for kRead, kReadAgain and kBackUp. None of this is wrong, but the interesting part of each line, the action, is buried in the way a Step is assembled.

I give each rule one home. add_mfi() holds the check for an MFi image and its address, and add_kept() holds the loop over plan.kept. Both take the action as a parameter, since that is all that differs between writing and reading back. Below them are two small functions: add_data() replaces data_step() and appends the step itself, and add_step() appends a step without data, with address 0 and a size that defaults to 0.

The alternative that the code suggests is one function that adds both the MFi step and the kept steps, given two actions. It would suit add_reading_back(), where they are neighbours, but not add_writing(), where the firmware body is written between the MFi image and the kept parts. Using it there would move kWriteFirmware, and the order of steps is the order in which the upgrade is carried out. I could also derive the read-back steps from the write steps, but the firmware is written in two pieces, body and header, and read back as one, so that needs a special case that costs more than it saves.

These four functions take the plan as their first parameter, whereas add_reading(), add_writing() and add_reading_back() take it last. I accept that difference because add_step() needs a default for its size, and a defaulted parameter has to come at the end. With it, unlocking, erasing and locking read as just the action, and no call has to pass a zero that carries no information.

As an example, take a camera with an SPI flash, firmware of 0x5000 bytes, an MFi image of 312 bytes and one kept part of 256 bytes at 0x9000. The present add_writing() yields kUnlock, kErase, kWriteMfi with 312 bytes at NYXUS_MFI_ROM_ADDR, kWriteFirmware with 0x4FC0 bytes at 0x40, kWriteKept with 256 bytes at 0x9000, kWriteHeader with 0x40 bytes at 0, and kLock. The present add_reading_back() yields kReadBack with 0x5000 bytes at 0, then kReadBackMfi and kReadBackKept with the same addresses and sizes as their write steps. The new lines give the same ten steps in the same order.

Without an MFi image, without kept parts and without an SPI flash, add_mfi() and add_kept() append nothing. Writing is then kUnlock, kWriteFirmware, kWriteHeader and kLock, and reading back is the single kReadBack, as today. In add_reading() a size of 0x10000 with options.backup set still gives kRead, kReadAgain and kBackUp, each from address 0 with 0x10000 bytes, and a size of 0 still returns before anything is added. add_kept() iterates plan.kept while it appends to plan.steps. Those are separate vectors, so no iterator is invalidated, and the present loops do the same.

The comment in plan_upgrade() says that sorting comes first because add_writing() and add_reading_back() iterate plan.kept. That loop now lives in add_kept(), so the comment has to name it; the requirement that sort_contents() runs first is unchanged. The signature of plan_upgrade() stays too. The upgrade, the recovery tool, the Python module and the studio's API all call it and need no change.

Since the outcome must not move, a test should pin down the complete list of steps, with action, address, size and data, rather than single entries. Two cases are the most useful: one with an MFi image and at least one kept part, and one with neither. It is also worth checking that each kWriteMfi or kWriteKept step has a read-back step with the same address and data when options.verify is set, because that is the agreement this change protects.

@@ -83,9 +83,30 @@
                  : used;
 }
 
-static Step data_step(Action action, uint32_t address, Bytes data)
+/// A step without data: from address 0, and of size 0 where a size means nothing.
+static void add_step(Plan& plan, Action action, uint32_t size = 0)
 {
-    return {action, address, static_cast<uint32_t>(data.size()), data};
+    plan.steps.push_back({action, 0, size});
+}
+
+/// A step that writes or compares data, all of it.
+static void add_data(Plan& plan, Action action, uint32_t address, Bytes data)
+{
+    plan.steps.push_back({action, address, static_cast<uint32_t>(data.size()), data});
+}
+
+/// The MFi image, if there is one: to write it or to read it back.
+static void add_mfi(Plan& plan, Action action, const Images& images)
+{
+    if (images.mfi)
+        add_data(plan, action, NYXUS_MFI_ROM_ADDR, images.mfi->bytes());
+}
+
+/// Each part that is kept: to write it or to read it back.
+static void add_kept(Plan& plan, Action action)
+{
+    for (const Part& part : plan.kept)
+        add_data(plan, action, part.address, part.data);
 }
 
 static void add_reading(const Camera& camera, const UpgradeOptions& options, Plan& plan)
@@ -93,49 +114,42 @@
     const uint32_t size = bytes_before(camera, options);
     if (size == 0)
         return;
-    plan.steps.push_back({Action::kRead, 0, size});
+    add_step(plan, Action::kRead, size);
     // The second read is planned whenever the first may be the only copy.
     if (needs_copy(camera, options))
-        plan.steps.push_back({Action::kReadAgain, 0, size});
+        add_step(plan, Action::kReadAgain, size);
     if (options.backup)
-        plan.steps.push_back({Action::kBackUp, 0, size});
+        add_step(plan, Action::kBackUp, size);
 }
 
 static void add_writing(const Camera& camera, const Images& images, Plan& plan)
 {
     const Bytes firmware = images.firmware.bytes();
     constexpr uint32_t kHeader = Firmware::kHeaderBytes;
-    plan.steps.push_back({Action::kUnlock});
+    add_step(plan, Action::kUnlock);
     if (camera.has_spi_flash())
-        plan.steps.push_back({Action::kErase});
-    if (images.mfi) {
-        plan.steps.push_back(data_step(Action::kWriteMfi, NYXUS_MFI_ROM_ADDR, images.mfi->bytes()));
-    }
+        add_step(plan, Action::kErase);
+    add_mfi(plan, Action::kWriteMfi, images);
     // The firmware body is written without its header, which goes to 0 after the kept parts, so
     // the header lands last before locking.
-    plan.steps.push_back(data_step(Action::kWriteFirmware, kHeader, firmware.subspan(kHeader)));
-    for (const Part& part : plan.kept)
-        plan.steps.push_back(data_step(Action::kWriteKept, part.address, part.data));
-    plan.steps.push_back(data_step(Action::kWriteHeader, 0, firmware.subspan(0, kHeader)));
-    plan.steps.push_back({Action::kLock});
+    add_data(plan, Action::kWriteFirmware, kHeader, firmware.subspan(kHeader));
+    add_kept(plan, Action::kWriteKept);
+    add_data(plan, Action::kWriteHeader, 0, firmware.subspan(0, kHeader));
+    add_step(plan, Action::kLock);
 }
 
 static void add_reading_back(const Images& images, Plan& plan)
 {
-    plan.steps.push_back(data_step(Action::kReadBack, 0, images.firmware.bytes()));
-    if (images.mfi) {
-        plan.steps.push_back(
-            data_step(Action::kReadBackMfi, NYXUS_MFI_ROM_ADDR, images.mfi->bytes()));
-    }
-    for (const Part& part : plan.kept)
-        plan.steps.push_back(data_step(Action::kReadBackKept, part.address, part.data));
+    add_data(plan, Action::kReadBack, 0, images.firmware.bytes());
+    add_mfi(plan, Action::kReadBackMfi, images);
+    add_kept(plan, Action::kReadBackKept);
 }
 
 Plan plan_upgrade(const Camera& camera, const Images& images, const UpgradeOptions& options,
                   Bytes before)
 {
     Plan plan;
-    // Sorting comes first because add_writing() and add_reading_back() iterate plan.kept.
+    // Sorting comes first because add_kept() iterates plan.kept, for writing and for reading back.
     sort_contents(camera, images, options, before, plan);
     add_reading(camera, options, plan);
     add_writing(camera, images, plan);
